Asking for line texts of a large diff fails unless the request says how many lines it wants, though callers usually just want the next page. Let the count be omitted or null and answer one normal page from the given start, so callers need not repeat the page size. Requests that give a count must work as before.

run_file_diff_lines reads handle, start and count with ArgReader's u64, which treats each of them as required. A request without a count is therefore rejected with the missing-key error, and a null count is rejected because it is not a number. handle and start identify what the caller wants, but the count is mostly a page size. The program already has one for this data: kFirstPageLines, the number of line texts that the first answer of a paged diff carries, which is 1000. A caller that wants the next page has to repeat that number on its own side.

I read the count with opt_u64 and fall back to kFirstPageLines when the optional is empty. The other obvious meaning of a missing count is "everything up to the end", but that could put a very large diff back into a single answer, which is what paging exists to avoid. A literal 1000 in the handler would also work, but it could drift away from the first answer's size, so I use the constant and include its header, core/workdir/diff_pages.hpp, directly. handle and start stay required, because a guess for either could return texts the caller did not mean.

Take handle 7 and start 1000 with no count. Today the request is rejected before diff_pages is consulted; with the fallback it becomes lines(7, 1000, 1000). With a count of 200, both the present code and the new code call lines(7, 1000, 200). An explicit zero is also passed through unchanged, since value_or only replaces an empty optional. A count of the wrong type, such as a string, still makes a.ok() false and is rejected, so the fallback cannot hide a malformed argument. Near the end of a diff the store returns fewer lines than asked for, so the last page needs no special handling here.

The comment above the function says that all three keys are read as u64, which stops being exact, so I reword it and keep its warning about swapped keys. A test should pin down that an omitted count and a null count give the same answer as an explicit kFirstPageLines, that a smaller explicit count is still honoured, and that a non-numeric count or a missing start is still rejected.

@@ -5,6 +5,7 @@
 #include "app/handler.hpp"
 #include "app/registry.hpp"
 #include "app/state.hpp"
+#include "core/workdir/diff_pages.hpp"
 
 namespace tw {
 
@@ -55,16 +56,23 @@
 }
 
 // The keys are taken by position, so the command's row must list them as handle, start, count. All
-// three are read as u64, so two swapped keys would still parse and ask for the wrong lines.
+// three are numbers, so two swapped keys would still parse and ask for the wrong lines.
+//
+// The count may be absent or null: the answer is then one page from start, as many lines as the
+// first answer of a paged diff carries. It does not stand for the rest of the diff, which could be
+// as large as the single answer that paging avoids.
 void run_file_diff_lines(App& app, IpcRequest& req, const CommandRow& row) {
     ArgReader a(req);
     auto handle = a.u64(row.key(0));
     auto start = a.u64(row.key(1));
-    auto count = a.u64(row.key(2));
+    auto count = a.opt_u64(row.key(2));
     if (!a.ok()) return req.responder->reject(a.error());
+    // A malformed count was rejected above, so an empty one here was left out. An explicit count
+    // is passed on as it is, zero included.
+    const uint64_t wanted = count.value_or(kFirstPageLines);
     // Answered within this call from the pages held in the app's state, without going through
     // session_command.
-    send_answer(*req.responder, answer_of(app.state()->diff_pages.lines(handle, start, count)));
+    send_answer(*req.responder, answer_of(app.state()->diff_pages.lines(handle, start, wanted)));
 }
 
 }  // namespace tw
